The updater tests cover too little around Lock. Once the session ends, they ask only whether a check may run, not whether the menu command works again. They also leave the built-in package-manager message untested during Lock. Cover both, so that a lasting or bypassed veto is caught.

After `veto` ends the session, it makes one call, `updater.mayPerformCheck()`, and then clears the backend. That call shows that the veto itself is lifted, but not that a check runs. An `Updater` whose `checkForUpdates()` held on to an earlier refusal would still pass `veto`, although the learner's menu command would stay dead after Lock. In the same way, `nullBackendSaysWhoUpdates` makes its check and expects one message, without starting a session. An `Updater` that sent this message without asking the veto first would also pass.

For the first gap I call `checkForUpdates()` in `veto` right after the existing `mayPerformCheck()`, while the counting backend is still set. In the lock row the refused check leaves `backend.checks` at 0, so the count must now be 1. In the idle and soft rows one check has already run, so it must be 2. I also compare `refused.size()` again: it stays at 1 for lock and at 0 for the other rows, because an allowed check must not report a refusal. A separate test for this would only repeat the session setup that `veto` already has.

The null backend needs its own test, because `veto` installs a `CountingBackend`. `Updater` is documented to ask `mayPerformCheck()` before every check, and passing `nullptr` to `setBackend` restores the null backend, so the veto should cover the package-manager message too. The new test starts a Lock session with a visible window, expects `checkForUpdates()` to return false and expects no `checked` signal. It then ends the session and expects the same call to return true with exactly one signal. With only the refused half, a spy on the wrong object would pass unnoticed.

The new test relies on the null backend being in place, which holds because `veto` finishes with `setBackend(nullptr)`. It also starts Lock again in a process where `veto` has probably already run its lock row. `FocusEngine` is one per process with `start` and `end`, so I expect that to work. The program itself needs no change, since these expectations follow from what `Updater` already promises.

@@ -75,6 +75,10 @@
         // The answer is worked out at each call and not remembered, so the refusal ends with the
         // session. The call also shows that the error pointer may be left out.
         QVERIFY(updater.mayPerformCheck());
+        // The menu command reaches the backend again too, and reports no further refusal.
+        QVERIFY(updater.checkForUpdates());
+        QCOMPARE(backend.checks, runs ? 2 : 1);
+        QCOMPARE(refused.size(), runs ? 0 : 1);
         // The backend lives on this function's stack while the updater is shared, so the updater
         // must let go of its address before the function returns.
         updater.setBackend(nullptr);
@@ -89,6 +93,21 @@
         QCOMPARE(checked.first().first().toString(),
                  QStringLiteral("Quillmere is updated by your system's package manager."));
     }
+
+    // The null backend's message counts as a check, so it waits for the end of Lock as well.
+    void nullBackendWaitsForLock() {
+        QMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FocusEngine::shared().start(QStringLiteral("g"), nullptr, nullptr, FocusMode::lock);
+        QSignalSpy checked(Updater::shared().nullBackend(), &NullUpdaterBackend::checked);
+        QVERIFY(!Updater::shared().checkForUpdates());
+        QCOMPARE(checked.size(), 0);
+
+        FocusEngine::shared().end();
+        QVERIFY(Updater::shared().checkForUpdates());
+        QCOMPARE(checked.size(), 1);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestUpdater)
